The win32 test back end pumps messages partway through its mouse calls, yet keeps relying on what it learned before the pump. Click can use a control that the pump destroyed. Click and ClickAt can report success for a window that was hidden or closed meanwhile. Press, Release and Wheel work out the screen point a second time after moving the pointer, so the input may name a different place than the pointer. Mouse calls should hold up when the window or control changes during pumping, and clicks should return false when their target is gone.

Click looks up the named control, checks that it and the window are visible, and only then calls PumpFor(30). After the pump it calls c->GetPos() on the pointer it obtained before it. The pump is not passive: it runs whatever is queued for the thread, including timers, posted notifications and tasks scheduled through Later. Any of these may switch a page, hide a control or attach a new dialog tree.

Attaching a new tree destroys the previous one, because PaintManager::AttachDialog takes ownership and deletes the old root. If that happens inside PumpFor(30), c points at freed memory and c->GetPos() is undefined behaviour. In a test suite this is an unpleasant kind of failure: the click may land on a stale position, or the process may crash far from the cause.

The milder case is a control that survives but becomes hidden. Take a control at (10, 10, 90, 38) in a window whose client origin is at screen (200, 150). Its centre is (50, 24), so today the click goes to (250, 174). If a handler hides the control during the pump, the present code still clicks (250, 174) and returns true, although whatever is now at that point receives the input. With the lookup repeated after the pump, Click finds no visible control and returns false, which is what the interface promises for a missing one.

ClickAt has the same ordering problem with the window instead of a control. It checks wnd.IsVisible(), pumps, and then converts the point and clicks without asking again. A window that closes during those 30 milliseconds leaves a click aimed at empty desktop and a true result. It can be worse, because a WindowWnd subclass may delete itself in OnFinalMessage, and then even wnd.ClientToScreen(client) touches a dead object.

That last case means I cannot simply call wnd.IsVisible() again after the pump. I need a check that does not dereference wnd first. The native handle serves: I take HwndOf(wnd) before pumping and ask IsWindow about it afterwards. Only if the handle is still valid do I call wnd.IsVisible(). The short circuit of && matters here, so the order of the two conditions is part of the fix. Both clicking calls need this sequence, so it belongs in one small helper, PumpShown.

For Click I keep a lookup before the pump as well as adding one after it. Pumping first and looking up once would be shorter, but it would change what happens for a control that is missing at the start. Today that returns false at once, with no messages handled, and a test may follow such a call with checks that assume nothing ran. Doing the lookup twice through a helper, FindShown, keeps that early answer and still guarantees that the pointer used for the click is fresh. It also means that a control which only appears during the pump still gives false, as it does now.

When the tree is rebuilt with a control of the same name, the second lookup does the sensible thing. If the new control sits at (10, 50, 90, 78), its centre is (50, 64), and with the same window origin the click goes to (250, 214). The present code would read the position from the destroyed control instead. For a control that stays alive and merely moves, nothing changes, since the position is already read after the pump.

Press, Release and Wheel have a related weakness. Each calls MoveTo(wnd.ClientToScreen(client)) and then evaluates wnd.ClientToScreen(client) again for the Mouse call. MoveTo probably pumps so that the window sees the move, and in that case the window may have moved or gone away before the second conversion. The comment in Press says that the button event carries the same point the cursor was just moved to, but the code only ensures that while the window stays still.

A release at the end of a drag shows the difference. With the client origin at (200, 150) and client point (60, 20), the pointer goes to (260, 170). If handling that move shifts the window 30 pixels to the right, the second conversion gives (290, 170), and the button-up names a place where the pointer was never put. Converting once gives (260, 170) for both steps. It also means that wnd is not used after MoveTo, so a window that closes itself on the move no longer causes a use of a deleted object in these three calls.

I considered fixing this by converting again and moving the pointer a second time until both agree. That would generate extra move messages, which a drag test may count, and it could chase a window that follows the pointer. A real mouse presses where the pointer is, so one conversion per input is both simpler and closer to hardware behaviour. A shared helper, MouseAt, states the rule once for the two button calls and the wheel. The wheel delta passes through as the data argument, and the pumps of 20 and 30 milliseconds after each input stay as they are.

The signatures and the meaning of the results remain the same. A test that clicks a stable, visible control still gets one pump, one click at the centre and true. The only difference in what the calls return is a false from Click or ClickAt where the target disappeared during the pump. A window whose native handle is destroyed and recreated within the pump also counts as gone, which I think is acceptable because it is no longer the window the caller saw.

A test for this could schedule a task that hides a named control, so that it runs inside Click's pump, and expect false with no click notification. Since Later uses a 30 millisecond timer, which is about as long as the pump itself, a notification or message posted just before the call is the more dependable trigger. The same pattern with Destroy would cover ClickAt. For Release, a window that moves itself on UIMSG_MOUSEMOVE should receive the button-up at the pointer's actual position.

@@ -6,6 +6,10 @@
  * region, the current cursor compared with system cursor handles, and the text of the tool tip
  * window owned by the test window. MakeDisplayBackend installs a Win32 ui back end only when none
  * is current.
+ *
+ * Pumping runs handlers, timers and posted tasks, which may hide, move, rebuild or delete what a
+ * test is about to use. The mouse calls therefore check their target again after a pump, and turn
+ * a client point into a screen point once per input.
  */
 #include "backend_factory.h"
 
@@ -40,38 +44,63 @@
     SetFocus(hwnd);
     PumpFor(20);
   }
+  // The named control when it can be clicked now: visible in the tree of a shown window. The
+  // pointer is good only until messages are pumped again.
+  static ui::Control* FindShown(ui::WindowWnd& wnd, const char* control) {
+    if (!wnd.IsVisible()) return nullptr;
+    ui::PaintManager* pm = wnd.GetPaintManager();
+    ui::Control* c = pm ? pm->FindControl(control) : nullptr;
+    return c && c->IsVisibleInTree() ? c : nullptr;
+  }
+  // Lets pending messages settle before a click. False when the window is not shown, or was
+  // hidden or destroyed by what ran meanwhile.
+  static bool PumpShown(ui::WindowWnd& wnd) {
+    if (!wnd.IsVisible()) return false;
+    const HWND hwnd = HwndOf(wnd);
+    PumpFor(30);
+    // The handle is asked first: a window may delete its object when it is destroyed, and then
+    // `wnd` must not be touched any more.
+    return IsWindow(hwnd) && wnd.IsVisible();
+  }
+  // Moves the pointer to a client point and sends one mouse input there.
+  static void MouseAt(ui::WindowWnd& wnd, ui::Point client, DWORD flags, DWORD data = 0) {
+    // Converted once: the window may move or go away while the pointer move is handled, and the
+    // input belongs where the pointer was put.
+    const ui::Point screen = wnd.ClientToScreen(client);
+    MoveTo(screen);
+    Mouse(flags, screen, data);
+  }
   void Pump() override { PumpFor(40); }
   bool Click(ui::WindowWnd& wnd, const char* control) override {
-    ui::PaintManager* pm = wnd.GetPaintManager();
-    ui::Control* c = pm ? pm->FindControl(control) : nullptr;
-    if (!c || !c->IsVisibleInTree() || !wnd.IsVisible()) return false;
+    // A control that is missing from the start is reported without pumping.
+    if (!FindShown(wnd, control)) return false;
     // Pumping first lets pending moves settle before the control's centre is turned into a screen
     // point.
-    PumpFor(30);
+    if (!PumpShown(wnd)) return false;
+    // Looked up again: the pump may have hidden the control or replaced the whole tree.
+    ui::Control* c = FindShown(wnd, control);
+    if (!c) return false;
     ::ClickAt(wnd.ClientToScreen(c->GetPos().Center()));
     return true;
   }
   bool ClickAt(ui::WindowWnd& wnd, ui::Point client) override {
-    if (!wnd.IsVisible()) return false;
-    PumpFor(30);
+    if (!PumpShown(wnd)) return false;
     ::ClickAt(wnd.ClientToScreen(client));
     return true;
   }
   void MouseMove(ui::WindowWnd& wnd, ui::Point client) override { MoveTo(wnd.ClientToScreen(client)); }
   void Press(ui::WindowWnd& wnd, ui::Point client) override {
-    MoveTo(wnd.ClientToScreen(client));
     // The button event carries the same screen point the cursor was just moved to.
-    Mouse(MOUSEEVENTF_LEFTDOWN, wnd.ClientToScreen(client));
+    MouseAt(wnd, client, MOUSEEVENTF_LEFTDOWN);
     PumpFor(20);
   }
   void Release(ui::WindowWnd& wnd, ui::Point client) override {
-    MoveTo(wnd.ClientToScreen(client));
-    Mouse(MOUSEEVENTF_LEFTUP, wnd.ClientToScreen(client));
+    // In a drag the window itself may follow the pointer; the release stays at the pointer.
+    MouseAt(wnd, client, MOUSEEVENTF_LEFTUP);
     PumpFor(20);
   }
   void Wheel(ui::WindowWnd& wnd, ui::Point client, int delta) override {
-    MoveTo(wnd.ClientToScreen(client));
-    Mouse(MOUSEEVENTF_WHEEL, wnd.ClientToScreen(client), static_cast<DWORD>(delta));
+    MouseAt(wnd, client, MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta));
     PumpFor(30);
   }
   void PressKey(ui::WindowWnd& wnd, uint32_t vk, bool shift, bool ctrl) override {
